The message table tests can miss a lost line. The check on employees who say a single line in a situation only confirms that their second slot is empty, so it still passes if they say nothing at all. It should fail then. When a situation's line count is wrong, the failure should also say which employees' slots are empty, because the total alone gives no place to look.

`EmptyLinesWhereTheEmployeeSaysOneLine` promises more than it checks. Its name says that the employee says one line, but its three expectations only look at slot 1 for employee 1 in situation 2, employee 3 in situation 5 and employee 5 in situation 12. Nothing there looks at slot 0. An employee with both slots empty satisfies the test just as well as one with a single line.

`LinesPerSituation` does not reliably close that gap, because it adds up the filled slots of all six employees and compares only the sum. Take a situation that expects 9 lines, as situation 12 probably does. If employee 5 loses the line in slot 0 there while another employee gains one in a slot that should be empty, `n` is still 9 and the count passes. The present single-line test passes too, since `at(5, 12, 1)` is still empty. With slot 0 checked as well, `at(5, 12, 0)` is an empty string and the test fails, naming employee 5 and situation 12.

The count has a second weakness that shows once it does fail: it prints the two numbers and the situation, and leaves me to search twelve slots. I want it to collect the empty slots as employee/line pairs while it counts. If employee 3 is the only one with an empty slot in situation 5, and employee 0 then loses line 1, the present message gives the counts 10 and 11 and "situation 5". The new message also lists 0/1 and 3/1, so the unexpected gap stands beside the expected one. When text turns up in a slot that should be empty, that slot is missing from the list, which is a usable hint as well.

I considered replacing the sums with a full table of which slots are filled. That would be the strictest check, but it would need the state of every slot written down, and the counts alone do not settle that for the situations with several gaps. The three known spots are different: the test's own name already says that these employees have one line, so requiring text in slot 0 only spells out what is claimed. I also put the spots into a small local array with one loop, because six separate expectations would repeat the same indexes and make it easy to mistype one.

The accepted counts do not change, and slot 1 must still be empty in all three spots. I compare against an empty string instead of calling `empty()`, so that a failure on slot 1 prints the stray text. The comment above the test should say which slot holds the line. `std::to_string` comes from the standard string header, which the fixture's use of `std::string` probably already brings in.

@@ -82,10 +82,17 @@
   // six say two lines, while 9 means three slots are empty.
   for (int s = 0; s < 15; ++s) {
     int n = 0;
-    // A bool adds as 0 or 1, so n counts the slots that hold text.
+    // n counts the slots that hold text; the others are listed as employee/line, so that a wrong
+    // count says where to look.
+    std::string emptySlots;
     for (int e = 0; e < 6; ++e)
-      for (int l = 0; l < 2; ++l) n += !at(e, s, l).empty();
-    EXPECT_EQ(n, expected[s]) << "situation " << s;
+      for (int l = 0; l < 2; ++l) {
+        if (at(e, s, l).empty())
+          emptySlots += " " + std::to_string(e) + "/" + std::to_string(l);
+        else
+          ++n;
+      }
+    EXPECT_EQ(n, expected[s]) << "situation " << s << ", empty slots (employee/line):" << emptySlots;
   }
 }
 
@@ -98,11 +105,19 @@
 }
 
 // The counts per situation don't tell whose slot is empty; these three spots pin that down for
-// single employees.
+// single employees. The one line stands in slot 0, and slot 1 is empty.
 TEST_F(MessageTable, EmptyLinesWhereTheEmployeeSaysOneLine) {
-  EXPECT_TRUE(at(1, 2, 1).empty());
-  EXPECT_TRUE(at(3, 5, 1).empty());
-  EXPECT_TRUE(at(5, 12, 1).empty());
+  struct Spot {
+    int employee, situation;
+  };
+  const Spot oneLine[] = {{1, 2}, {3, 5}, {5, 12}};
+  for (const Spot& o : oneLine) {
+    // Without this check an employee who says nothing at all would pass.
+    EXPECT_NE(at(o.employee, o.situation, 0), "")
+        << "employee " << o.employee << " situation " << o.situation;
+    EXPECT_EQ(at(o.employee, o.situation, 1), "")
+        << "employee " << o.employee << " situation " << o.situation;
+  }
 }
 
 }  // namespace
